When a status or progress hook, or a script's onStep callback, throws while a long operation runs its steps, the whole process ends, and the code that started the operation gets no chance to handle the exception. The exception should reach that caller on its own thread, with the remaining steps skipped and no hook called afterwards. Operations that complete or are aborted should behave as they do today.

runLongOperationSteps starts a std::thread whose lambda walks script.steps, and calls ZQMACMediaConfig::SetStatusText, ZQMACMediaConfig::SetPercentage and script.onStep on that thread. Nothing in the lambda catches exceptions. The first two calls report through hooks that the rest of the program registers, and onStep is an arbitrary std::function, so any of the three can throw. An exception that leaves the function of a std::thread calls std::terminate, so the process dies while the calling thread is still blocked in worker.join(). A try block around the call to runLongOperationSteps cannot help, because the exception is never on that thread.

I want the worker to catch whatever is thrown, keep it in a std::exception_ptr, and let the calling thread rethrow it after the join. The join has to come first for two reasons. Destroying a joinable std::thread would itself call std::terminate, and the file promises that the hooks are never called after the call returns. The join also makes it safe to read the stored pointer without a lock, just as it already does for aborted.

The alternative is to return false, but false already means that the instance's abort flag stopped the steps. A failing hook would then be reported as a stop at the console's request, which is wrong, and the type and text of the exception would be lost. Adding a separate error code would change what callers have to know. Rethrowing leaves the bool with its two present meanings. Detection also uses this function and stores its result in completed, so it gets the same behaviour; I still have to check that its code unwinds cleanly when the call throws.

Take a script with the percentages 25, 50 and 75 and a progress hook that throws std::runtime_error at 50. At present the hook receives 25 and then 50, and the process terminates. With the new behaviour the hook receives the same two values, 75 is not reported, onStep is not called for the second step, and the std::runtime_error comes out of runLongOperationSteps on the calling thread. If no hook throws, the same script still reports 25, 50 and 75 and returns true. If the abort flag is set before the first step, nothing is reported and the result is still false.

A test should pin down the throwing hook: the exception arrives with its type and text, the later steps are not reported, and a following operation with a harmless hook runs normally. A second case should throw from onStep, since that call does not go through the hooks. Failure to create the thread needs no change, because the std::thread constructor already throws on the calling thread. The two comments that describe the thread should also say where an exception goes, and the file needs the standard exception header.

@@ -13,8 +13,10 @@
 // The long operations run their steps on a thread of their own and report
 // through the class-wide hooks, as the real model does; the calling thread
 // waits for that thread, so the hooks are never called after the call
-// returns. What they do is scripted (scriptLongOperations).
+// returns. What a hook throws on that thread is thrown again on the calling
+// one. What the operations do is scripted (scriptLongOperations).
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,23 +68,31 @@
 }  // namespace
 
 // Runs the steps on a thread of their own and waits for it. False when the
-// instance's abort flag stopped them.
+// instance's abort flag stopped them. What a hook or the script's onStep
+// throws ends the steps there and is thrown again here, on the calling
+// thread, once the steps' thread has ended.
 bool runLongOperationSteps(ZQMACMediaConfig* owner, const LongOperationScript& script) {
   bool aborted = false;
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    int index = 0;
-    for (const LongOperationStep& step : script.steps) {
-      if (owner != nullptr && owner->GetAbortFlag()) {
-        aborted = true;
-        return;
+    try {
+      int index = 0;
+      for (const LongOperationStep& step : script.steps) {
+        if (owner != nullptr && owner->GetAbortFlag()) {
+          aborted = true;
+          return;
+        }
+        if (!step.status.empty()) ZQMACMediaConfig::SetStatusText(step.status);
+        if (step.percentage >= 0) ZQMACMediaConfig::SetPercentage(step.percentage);
+        if (script.onStep) script.onStep(index);
+        ++index;
       }
-      if (!step.status.empty()) ZQMACMediaConfig::SetStatusText(step.status);
-      if (step.percentage >= 0) ZQMACMediaConfig::SetPercentage(step.percentage);
-      if (script.onStep) script.onStep(index);
-      ++index;
+    } catch (...) {
+      thrown = std::current_exception();  // leaving the thread, it would end the process
     }
   });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return !aborted;
 }
 
